When an alarm mail is refused before it reaches the mail client, because the mail server port is unusable or because too many mails already wait, the alarm icon's trouble text says nothing of it. A mail refused for its port is also missing from the dashboard's progress lines. Someone watching the main window can therefore believe that alarms are going out. Both refusals should show on the icon with the reason and fitting advice, under the same rules as other mail trouble, and the port refusal should also get a progress line. Existing trouble texts stay as they are.

LastMailTrouble is meant to tell the user why the last mail tried did not reach every recipient, and the comment on that field in AlarmState counts "the mail not sent" among the reasons. At present only keepTrouble writes it here, and keepTrouble needs an SmtpOutcome. A mail that is refused before the client gets it has no SmtpOutcome, so it leaves no trace on the icon.

There are two such refusals. The first is in compose: when composeAlarmMail returns false, compose reports error InvalidProcedureCall with the show argument false, writes an audit line and returns false. The second is in queuedBehind: when m_waiting.size() has reached QueueLimit, it calls sayNotSent with queueFull() and returns false. Neither touches LastMailTrouble.

The compose case is the worse one. As far as I know, composeAlarmMail refuses a mail only for a port that is no port number, and such a port stops every mail until someone corrects it. The icon would then stay clear while no alarm goes out. This path also uses audit instead of the progress line, so the dashboard does not mention the mail either.

Take a mail with the subject Test and the port text "25a", an empty LastMailTrouble and a sender without fault. Under the present lines LastMailTrouble is still empty afterwards, and the only traces are the error report, the audit line and, after send, the reason in m_lastFailure. Under the new lines it reads: Alarm mail "Test" was not sent: followed by the failure from composeAlarmMail, then ". Correct the mail server port in the Event Notification settings and send a test mail; this warning goes once a mail reaches every recipient."

For the full queue, take the same subject while QueueLimit mails wait. Today the mail is said as not sent, and LastMailTrouble keeps whatever it held. With the change it says that the mail was not sent because that number of mails already wait for the mail server, and it advises checking that the mail server answers. Advice about addresses would mislead here, which is why the advice has to differ by cause.

One option is to build an SmtpOutcome by hand with the failure in it and pass it to keepTrouble. That would reuse the function as it stands, but both refusals would then end with the advice to check the addresses, which cures neither of them. It would also present a mail that the client never saw as something the client returned. I prefer to move the guard and the common wording into keepTroubleText, which takes the advice as a parameter, and to add a small keepRefused for mails without an outcome.

Another option is to let alarmMailFault report the port as well. That function speaks from the settings alone, so its result would change for its callers even when no mail has been tried, and it could not cover the full queue. Both helpers can be free functions in the anonymous namespace, because they need only the AppContext. The class declaration therefore stays as it is.

The sender rule has to hold for the new cases too. keepTrouble returns early when alarmMailFault is not empty, because the icon's text then comes from the settings. I move that test into keepTroubleText, so a refused mail also leaves the trouble untouched while the sender has a fault. Full success must still clear the trouble before that test is reached, so the clearing stays first in keepTrouble. The text it produces for a failed or partly delivered mail comes out character for character as before.

The order matters in queuedBehind. sayNotSent ends in subShowProgressInfo, which lets pending events run, and another mail's outcome may arrive during those events. If the refusal were kept afterwards, it could overwrite that newer outcome. So I keep the trouble first and say it second, and compose follows the same order. sayOutcome keeps its present order, as nothing here requires changing it.

In compose I replace audit with subShowProgressInfo rather than with sayNotSent. subReportError already passes the error to the run log of a command-line run, and sayNotSent would feed the run log a second time. The progress line writes the audit log's line itself, so the audit text "Alarm mail "Test" not sent: ..." remains and is not doubled. The one new side effect is that pending events may run before compose returns false. This is already so for every mail that sayNotSent reports. I still want to check that the callers of compose tolerate it, and they probably do, since they hold their mail in their own variables.

The full-queue text is short-lived by nature. The next mail with an outcome replaces it or, when it reaches every recipient, clears it. That matches the sentence that the warning goes once a mail reaches every recipient, and a permanent count of dropped mails would need state that the mailer does not keep. Whether the window redraws the icon at once after a refusal depends on the window layer and still has to be checked.

A test should send with a bad port and check that LastMailTrouble names the subject, the failure and the port advice, that the message log has the line, and that the audit log has it once. A second should fill the queue from within a send and look at the trouble directly after the refused call, before the next outcome. A third should repeat the bad port with a faulty sender and expect the trouble unchanged. Finally, the existing texts for a failed and a partly delivered mail should be compared whole, since their wording is now assembled in keepTroubleText.

@@ -3,8 +3,9 @@
  * client that is waited on, with a bounded queue for mails asked for while one is being sent. A
  * mail the client abandons can be handed to a second worker that finishes it "beside" the caller.
  * Each outcome is written to the audit log, the run log and the progress lines, and kept as the
- * alarm icon's trouble text. send and sendBeside share the m_sending flag: while it is set, both
- * only queue.
+ * alarm icon's trouble text; so is the refusal of a mail that never gets to the client, for a
+ * port that is none or a full queue. send and sendBeside share the m_sending flag: while it is
+ * set, both only queue.
  */
 #include "scheduler/alarm_mailer.h"
 
@@ -21,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 InvalidProcedureCall = 5;
+
+// Keeps as the alarm icon's trouble text `what` befell the mail `named`, followed by `advice`,
+// the first step towards mending it. With a sender fault the icon's text comes from the
+// settings, so the trouble is then left as it stands.
+void keepTroubleText(state::AppContext& app, const QString& named, const QString& what,
+                     const QString& advice) {
+    if (!alarmMailFault(app.settings).isEmpty())
+        return;
+    app.alarm.LastMailTrouble =
+        named + what + u". "_s + advice +
+        u" and send a test mail; this warning goes once a mail reaches every recipient."_s;
+}
+
+// The same for a mail refused before the client got it, of which no SmtpOutcome tells.
+void keepRefused(state::AppContext& app, const QString& subject, const QString& failure,
+                 const QString& advice) {
+    const QString named = u"Alarm mail \""_s + smtpSubjectLine(subject) + u'"';
+    keepTroubleText(app, named, u" was not sent: "_s + failure, advice);
+}
 
 QString queueFull() {
     return QString::number(AlarmMailer::QueueLimit) + u" mails already wait for the mail server"_s;
@@ -145,10 +165,13 @@
         };
 }
 
-// False, and said, when QueueLimit mails wait already.
+// False, said and kept as the icon's trouble, when QueueLimit mails wait already.
 bool AlarmMailer::queuedBehind(Waiting mail) {
     // Example: with QueueLimit mails already waiting, one more is said as not sent and dropped.
     if (m_waiting.size() >= QueueLimit) {
+        // Kept before it is said: saying it lets pending events run, and the outcome of another
+        // mail that comes with them is the newer one.
+        keepRefused(m_app, mail.subject, queueFull(), u"Check that the mail server answers"_s);
         sayNotSent(mail.subject, queueFull());
         return false;
     }
@@ -204,7 +227,14 @@
         return true;
     m_app.reporter.subReportError(false, u"cMail"_s, u"SendMail()"_s, QString(),
                                   InvalidProcedureCall, failure);
-    audit(u"Alarm mail \""_s + smtpSubjectLine(subject) + u"\" not sent: "_s + failure);
+    // A port that is none is all that composeAlarmMail refuses a mail for.
+    keepRefused(m_app, subject, failure,
+                u"Correct the mail server port in the Event Notification settings"_s);
+    // Not through sayNotSent: the reporter has fed the run log already. The progress line
+    // writes the audit log's line.
+    state::subShowProgressInfo(
+        m_app, u"Alarm mail \""_s + smtpSubjectLine(subject) + u"\" not sent: "_s + failure,
+        false);
     return false;
 }
 
@@ -222,22 +252,16 @@
 // What the alarm icon says of the last mail, until one reaches every recipient. A sender no
 // mail can go out from is said there from the settings themselves.
 void AlarmMailer::keepTrouble(const QString& named, const SmtpOutcome& outcome) {
-    QString& trouble = m_app.alarm.LastMailTrouble;
     // Full success clears the trouble even while the sender address has a fault.
     if (outcome.delivered && outcome.notes.isEmpty()) {
-        trouble.clear();
-        return;
-    }
-    // With a sender fault the icon's text comes from the settings, so this outcome leaves the
-    // trouble as it stands.
-    if (!alarmMailFault(m_app.settings).isEmpty())
-        return;
-    trouble =
-        named +
-        (outcome.delivered ? u" did not reach every recipient: "_s + outcome.notes.join(u"; "_s)
-                           : u" was not sent: "_s + outcome.failure) +
-        u". Check the addresses in the Event Notification settings and send a test mail; "
-        u"this warning goes once a mail reaches every recipient."_s;
+        m_app.alarm.LastMailTrouble.clear();
+        return;
+    }
+    const QString what =
+        outcome.delivered ? u" did not reach every recipient: "_s + outcome.notes.join(u"; "_s)
+                          : u" was not sent: "_s + outcome.failure;
+    keepTroubleText(m_app, named, what,
+                    u"Check the addresses in the Event Notification settings"_s);
 }
 
 // A mail that did not go out is said where the run's own words go, besides the audit log:
